Some failures in grouped writes misinform the caller. When a commit fails and its rollback fails too, the committers waiting in that group can be told that nothing was written and to try again, even if the disk error leaves the outcome unknown, so a resend could store the data twice. When a member's failure undoes the whole group because of a full disk, an I/O error or lack of memory, the waiting committers get no reason and no engine code. A group member stopped because the service is shutting down is told its request timed out. Each of these callers should hear what really happened.

The most serious of the three problems is at the end of Commit. When sessao.commit() throws, the handler classifies the failure with DesfechoDaGravacao, stores the result in erro and calls Reverter. After that, `if (noEscritor_) fila_->EncerrarGrupo(erro);` is meant to give the waiting members this same outcome. That condition reads noEscritor_ after Reverter has run, and the value may have changed by then.

The change comes from Descartar. When the session it receives is the writer's, it calls escritor_->Descartar() and sets noEscritor_ to false. Reverter reaches Descartar when the rollback itself fails. So in exactly the case where both the commit and the rollback fail, the test in Commit is false, EncerrarGrupo(erro) is skipped, and the group is still registered as open when SairDaVez runs.

SairDaVez probably then finds an open group whose session is closed and ends it with GrupoPerdido(). That message says nothing was written and asks for a new attempt. If erro is a DbOutcomeUnknown, this is the wrong instruction, because the whole transaction may be in the journal and be recovered at the next open. The thread that committed hears the truth, while the members sharing its transaction are invited to write their data a second time.

Take a concrete failure. The commit raises a DbError with code "SQLITE" and native code 1034, an fsync I/O error, and the rollback then throws as well. Under the present lines erro becomes DbOutcomeUnknown for the committing caller, but a waiting member receives a plain DbError ending in "tente novamente.". Under the new lines the member receives the outcome held in erro, so it also learns that it must check the database before sending again.

The fix is to read noEscritor_ into a local before the commit and use that local for the EncerrarGrupo decision. I considered no longer clearing noEscritor_ in Descartar, but the flag says where the connection's work runs, and once the shared session is closed the cleared value is probably what later code relies on. Calling EncerrarGrupo before Reverter would also deliver the right error, but it would wake the members while the failed transaction may still be open. A local keeps the present order and changes only the faulty decision.

The trap is easy to fall into again, since nothing at the point where Descartar clears the flag warns about it. I put a short comment there saying that code which still has to end the group must read noEscritor_ before it reverts. It changes no behaviour, but it links the two places for whoever next writes a failure path.

The second problem is GrupoPerdido, which takes no argument. Perder has the failure that destroyed the group in erro, yet it calls GrupoPerdido() and drops it. TenteNovamente already accepts a cause and copies its code and native code into the new error, so the mechanism for preserving the engine's report exists. The committers waiting in the group simply do not benefit from it.

That matters most when the reason belongs to the machine. A waiting member whose group died because the disk is full is only advised to try again, with an empty code and a native code of 0. The advice is still correct, since its work was undone, but neither a person nor the calling code can see that a retry will probably fail until space is freed.

I do not want to pass every cause on, though. A group can also be undone by another call's constraint failure with a ROLLBACK conflict clause. If a waiting member received that constraint code, its caller could conclude that its own data was a duplicate. FalhaDoAmbiente therefore accepts only the primary codes SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, obtained by masking the low byte so that extended variants count too. Any other cause keeps the present general message.

For the text I use sqlite3_errstr on the native code instead of the cause's what(). The error reaching Perder may already be wrapped with its own explanation and retry advice, so embedding it would repeat sentences. It would also show one caller the message raised by another's statement. The engine's generic description, such as "database or disk is full", gives the reason without either effect.

With native code 13, a waiting member today reads "A gravação foi desfeita: o banco desfez a transação de que ela fazia parte, junto com a de outra chamada: nada dela foi gravado; tente novamente." and gets no codes. With the new lines the same sentence has "(database or disk is full)" after "chamada", and the error carries "SQLITE" and 13. With native code 2067, a unique constraint, the low byte is 19, so both the text and the empty code stay as they are now.

DesfazerMembro has the same loss in a different form. If undoing or releasing the savepoint throws, the catch block discards the exception and the committers are answered with GrupoPerdido(). Keeping that exception in a local and passing it on gives them the same information as in Perder. When the session is already closed, or the transaction is gone without an exception, the local stays null and the general message is used, which is right because no reason is known.

The third problem is TempoDaChamada, which always blames the request's time limit. A WorkLimit holds both a deadline and a stopped signal, and workLimitError in Session.h already tells them apart, checking the stop first. I follow the same order: if the current limit's stop signal is set, the message says the server is stopping; otherwise the present text remains. Both still go through TenteNovamente, so the statement that nothing was kept and the advice to retry do not change.

Tests should use a session whose commit and rollback both throw and check that a waiting member receives DbOutcomeUnknown for an I/O error at commit. Others should cover a group lost to SQLITE_FULL, where the waiting member sees the code and still reads "tente novamente", and one lost to a constraint, where it sees no code. The last pair is a member with its stop signal set and one past its deadline only, each checked for its own message. Checks that look for the existing opening words or the closing advice should keep passing, because both survive in the longer message.

@@ -38,11 +38,34 @@
                                            causa ? causa->nativeCode() : 0));
 }
 
-// What the committers of a group hear when the group's transaction was undone whole.
-std::exception_ptr GrupoPerdido() {
-    return TenteNovamente(
+// A failure that comes from the machine and not from the statement that met it: a full disk, an I/O
+// error or no memory.
+bool FalhaDoAmbiente(const DbError& e) {
+    if (e.code() != "SQLITE") return false;
+    // The low byte of an extended result code is its primary code.
+    const int primario = e.nativeCode() & 0xff;
+    return primario == SQLITE_FULL || primario == SQLITE_IOERR || primario == SQLITE_NOMEM;
+}
+
+// What the committers of a group hear when the group's transaction was undone whole. `causa` is the
+// failure that undid it, when there is one. Its reason and codes are told only when they are the
+// machine's: a constraint broken by another caller's statement would read as the listener's own.
+std::exception_ptr GrupoPerdido(const std::exception_ptr& causa = nullptr) {
+    const std::string motivo =
         "A gravação foi desfeita: o banco desfez a transação de que ela fazia parte, junto com a de outra "
-        "chamada");
+        "chamada";
+    if (causa) {
+        try {
+            std::rethrow_exception(causa);
+        } catch (const DbError& e) {
+            // The engine's generic text, not e.what(): that message was written for another caller.
+            if (FalhaDoAmbiente(e))
+                return TenteNovamente(fmt::format("{} ({})", motivo, sqlite3_errstr(e.nativeCode())), &e);
+        } catch (...) {
+            // not a failure of the engine: the general answer below
+        }
+    }
+    return TenteNovamente(motivo);
 }
 
 // The failure of a statement after which the engine had undone the whole transaction.
@@ -60,7 +83,14 @@
     }
 }
 
+// A member past its caller's work limit: the service is stopping, or the request ran out of time.
+// The stop is told first when both hold, as workLimitError does.
 std::exception_ptr TempoDaChamada() {
+    const sys::WorkLimit limite = sys::CurrentWorkLimit();
+    if (limite.stopped && limite.stopped->load(std::memory_order_acquire)) {
+        return TenteNovamente(
+            "O servidor está parando: a gravação em grupo foi interrompida e desfeita");
+    }
     return TenteNovamente(
         "Tempo limite da requisição esgotado no meio de uma gravação em grupo: ela foi desfeita");
 }
@@ -442,9 +472,10 @@
 }
 
 void EscritaConexao::Perder(std::exception_ptr erro) {
-    // A lost member takes the whole group with it, so the waiting members hear GrupoPerdido; the
-    // error is then stored for later calls and the turn is released.
-    if (membro_) fila_->EncerrarGrupo(GrupoPerdido());
+    // A lost member takes the whole group with it, so the waiting members hear GrupoPerdido, with
+    // the reason when it is the machine's (a full disk, an I/O error, no memory); the error is then
+    // stored for later calls and the turn is released.
+    if (membro_) fila_->EncerrarGrupo(GrupoPerdido(erro));
     membro_ = false;
     if (Session* sessao = noEscritor_ ? escritor_->Aberta() : propria_) Reverter(*sessao);
     perdida_ = std::move(erro);
@@ -462,6 +493,8 @@
 }
 
 void EscritaConexao::DesfazerMembro() noexcept {
+    // Why the savepoint could not be undone; null when no failure was raised.
+    std::exception_ptr causa;
     Session* sessao = escritor_->Aberta();
     if (sessao != nullptr) {
         try {
@@ -474,12 +507,13 @@
             if (!sessao->transactionGone()) return;
         } catch (...) {
             // the group cannot keep its other work without this member's: it goes whole
+            causa = std::current_exception();
         }
         // Otherwise the whole transaction is rolled back, and every waiting member is told its
         // group was lost.
         Reverter(*sessao);
     }
-    fila_->EncerrarGrupo(GrupoPerdido());
+    fila_->EncerrarGrupo(GrupoPerdido(causa));
 }
 
 void EscritaConexao::SeguirGrupo() noexcept {
@@ -553,6 +587,10 @@
             return;
         }
     }
+    // Read before the commit: when the rollback after a failed commit fails too, Reverter drops the
+    // writer's session and noEscritor_ is cleared, but the group's members still wait for this
+    // commit's outcome. Without it they would be told to send again what may be in the file.
+    const bool encerraGrupo = noEscritor_;
     try {
         // If not handed on, this connection commits the transaction itself, including any earlier
         // group members on the shared session.
@@ -563,7 +601,7 @@
     }
     // EncerrarGrupo runs before SairDaVez, so waiting members get this commit's outcome and
     // FinalizarGrupo finds no group to commit again.
-    if (noEscritor_) fila_->EncerrarGrupo(erro);
+    if (encerraGrupo) fila_->EncerrarGrupo(erro);
     Encerrar();
     SairDaVez();
     if (erro) std::rethrow_exception(erro);
@@ -625,6 +663,8 @@
     // reopens it; the connection's own session is dropped through the callback given at
     // construction.
     if (escritor_ && &sessao == escritor_->Aberta()) {
+        // noEscritor_ no longer tells that the work ran on the writer's session: whoever still has
+        // to end the group with its outcome reads it before reverting (Commit).
         escritor_->Descartar();
         noEscritor_ = false;
         return;
